The window renderer ignores the line spacing of a text command. A paragraph that asks for 1.5 is drawn as tightly as one that asks for 1, so a screen does not look the way its text settings say.

Texts should be drawn with their lines the requested multiple of the font's normal distance apart, wrapped and aligned as the command asks. Best fit should judge the height that results. The same text at two spacings must not share one picture. Values outside 0.5 to 5 may count as the nearer limit. Texts with a spacing of 1 must look as they do now.

DrawCommand carries a lineSpacing with a default of 1, and the Text graphic has a field of the same name. DrawList::Build probably copies one into the other. DrawText reads the font size, wrapping, alignment and best fit of a command, but it never reads lineSpacing. The whole block comes from TTF_RenderUTF8_Blended_Wrapped, which places the lines at the font's own distance, so any other value is silently lost.

An example shows the size of the error. Take a three-line text with fontSize 40 at scale 0.5, so px is 20, and suppose the font reports a height and a line skip of 24 at that size. Today the lines start at 0, 24 and 48 and the block is 72 pixels high, whether lineSpacing is 1 or 1.5. With a spacing of 1.5 they should start at 0, 36 and 72, and the block should be 96 pixels high.

The cache hides a second half of the problem. The key holds the text, px with the best fit flag, and the wrap width with the column. For the example without best fit, the middle number is 40 for both spacings. Even if the rendering obeyed the spacing, whichever command came first would decide how both are drawn, so the spacing has to be part of the key.

The shortest solution would be to set the line skip on the font and keep the wrapped call. The function for that arrived in SDL_ttf later than TTF_SetFontWrappedAlign, which is the newest call this code needs now. Using it would raise the required library version for the sake of one property. I prefer to stay with calls that have been in the library for a long time.

Another idea is to render the wrapped block as now, slice it into rows and paste the rows further apart. That relies on how the library stacks rows inside its surface, and a glyph that reaches past its row would be cut at the slice. Rendering each line on its own avoids both problems, and the number of lines is then known instead of guessed from a height.

So the text has to be broken into lines here. BreakLines splits at newlines first. With a wrap width it then takes as many whole words as fit, measured with TTF_SizeUTF8 on the actual string, so kerning counts. A word that is too wide by itself is split between characters, never inside a UTF-8 sequence, because FitBytes skips continuation bytes. FitBytes always takes at least one character, which guarantees that the loop makes progress in a very narrow rect.

Spaces need some care. The spaces at a wrap point belong to neither line, since they would push a centred or right-aligned line off its place. Trailing spaces are dropped before wrapping, so they cannot produce an empty line at the end. Blank lines that the author wrote with two newlines stay, because each of them still takes its step in the stack.

RenderSpaced then makes one surface and blits each line onto it. The surface is as wide as the widest line, and the column decides where a shorter line sits inside it. Its height is one full line plus the steps between lines, so the spacing adds nothing below the last line, and a one-line text does not grow at all. The result is still a single texture for each text, so the cache entry and the placement code need no new shape.

The background of that surface matters. Blending antialiased white glyphs onto transparent black would darken the colour of the edge pixels, and the texture would later blend with a grey fringe. Filling the surface with white at alpha 0 keeps the colour white everywhere, and only the alpha varies. This also covers spacings below 1, where the bottom of one line may overlap the top of the next, because blending keeps both sets of glyphs.

I keep the library's wrapped call for a spacing of 1. Most texts probably use that value, and my breaking may differ from the library's in rare cases such as tabs. Sending only the other spacings through RenderSpaced means that the common texts go through the same alignment call and the same render call with the same arguments as before. The spacing is rounded to whole percent, so 1.001 also counts as 1.

The percentage is held to 50 to 500. The lower limit has a concrete reason: the cutting test takes a text for more than one line when its height exceeds 1.6 times px. A DejaVu line is about 1.16 font sizes high, so two lines at half spacing come to about 1.7 and are still recognised. At a spacing of 0.3 they would be about 1.5, and a truncated text would escape the cut. The upper limit keeps a stray value from asking for a huge surface and leaves three digits for the percentage in the key.

In the key, the middle number becomes the old value times 1000 plus the percentage. The example gives 40100 at spacing 1 and 40150 at spacing 1.5, where both gave 40 before. Since the percentage is at most 500, it cannot run into the size. The tuple keeps its type, which matters because the map is declared with it in the header.

Best fit needs no rule of its own, because it compares the height of the rendered surface with rectH. Put the example in a rect 80 pixels high: today 72 passes, since the limit is rectH plus one pixel of slack, or 81. With spacing 1.5 the surface is 96 high and fails, so the loop probably tries a smaller size next. That is what the author of such a text wants, since the lines are meant to stay inside the rect.

A test could submit the same two-line text at spacings 1 and 1.5 to a software renderer and check that cachedTextures counts two entries. It could then read the pixels back and compare the distance between the first rows of the two lines. Further cases worth pinning down are a one-line text that keeps its height at spacing 2, a word wider than the rect, and a blank line in the middle. The window front only calls SetView, ToPixels and Submit, and their signatures stay as they are.

@@ -3,7 +3,8 @@
  * it in the output. SetView fixes that mapping, which positions, clipping and text sizes all use,
  * so it comes before Submit. Submit clears the target and walks the commands in list order: texts
  * go to DrawText, the rest to DrawTriangles, which tries DrawQuad's plain copy before sending
- * geometry. Pictures, rendered texts and opened fonts are kept between frames, and Sweep drops
+ * geometry. SDL_ttf lays out the texts of line spacing 1; RenderSpaced stacks the lines of the
+ * others. Pictures, rendered texts and opened fonts are kept between frames, and Sweep drops
  * textures by the frame count that Submit advances. Presenting is left to the caller.
  */
 #include "vantor/front/WindowFrontRenderer.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "vantor/core/Debug.h"
@@ -70,6 +72,93 @@
   }
   auto q = [m](float f) { return static_cast<Uint8>(std::lround((f + m) * 255)); };
   return {q(r), q(g), q(b), 255};
+}
+
+// The distance between lines in percent of the font's own, held to 50 to 500. Closer than half,
+// the lines run into each other, and DrawText could not tell two of them from one by the height.
+int SpacingPercent(float lineSpacing) {
+  return static_cast<int>(std::lround(std::clamp(lineSpacing, 0.5f, 5.0f) * 100));
+}
+
+// The width of one line in pixels, 0 when it cannot be measured.
+int WidthOf(TTF_Font* font, const std::string& line) {
+  int w = 0;
+  return TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// How many bytes of a line that is too wide go on the first row: the words that fit or, when the
+// first word alone is too wide, as many characters as fit and at least one.
+size_t FitBytes(TTF_Font* font, const std::string& line, int wrap) {
+  size_t fit = 0;
+  // Each step looks for the end of the next word, so a run of spaces counts as one gap.
+  size_t space = line.find(' ', line.find_first_not_of(' '));
+  while (space != std::string::npos && WidthOf(font, line.substr(0, space)) <= wrap) {
+    fit = space;
+    space = line.find(' ', line.find_first_not_of(' ', space));
+  }
+  if (fit > 0) return fit;
+  while (fit < line.size()) {
+    size_t next = fit + 1;
+    // UTF-8 continuation bytes are 10xxxxxx and stay with the byte that starts the character.
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && WidthOf(font, line.substr(0, next)) > wrap) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Splits a text at its newlines and, with a wrap width above 0, wherever a line gets wider than
+// that. Empty lines are kept, as they take their room in the stack.
+std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int wrap) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    if (wrap > 0) {
+      // Without its trailing spaces a line cannot wrap into a last row with nothing on it.
+      rest.erase(rest.find_last_not_of(' ') + 1);
+      while (WidthOf(font, rest) > wrap) {
+        size_t cut = FitBytes(font, rest, wrap);
+        // A single character wider than the wrap width stays as it is.
+        if (cut >= rest.size()) break;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break belong to neither row.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+      }
+    }
+    lines.push_back(rest);
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// Renders a text in white with its lines `percent` of the font's line skip apart, aligned by
+// column (0 left, 1 centre, 2 right) within the widest line. The caller frees the surface; the
+// result is null when it cannot be made.
+SDL_Surface* RenderSpaced(TTF_Font* font, const std::string& text, int wrap, int col, int percent) {
+  const std::vector<std::string> lines = BreakLines(font, text, wrap);
+  int width = 1;
+  for (const std::string& line : lines) width = std::max(width, WidthOf(font, line));
+  // Example: a line skip of 24 at 150 percent puts the lines at 0, 36 and 72.
+  const float step = static_cast<float>(TTF_FontLineSkip(font) * percent) / 100.0f;
+  auto topOf = [step](size_t i) { return static_cast<int>(std::lround(step * static_cast<float>(i))); };
+  // The last line takes its plain height, so the spacing adds nothing below the text.
+  const int height = topOf(lines.size() - 1) + std::max(TTF_FontHeight(font), TTF_FontLineSkip(font));
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  // Transparent white and not black, or blending would leave dark edges around the glyphs.
+  SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SDL_Surface* row = TTF_RenderUTF8_Blended(font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+    // An empty line gives no surface and just leaves its gap.
+    if (!row) continue;
+    SDL_Rect dst{col == 0 ? 0 : col == 1 ? (width - row->w) / 2 : width - row->w, topOf(i), row->w, row->h};
+    SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(row, nullptr, out, &dst);
+    SDL_FreeSurface(row);
+  }
+  return out;
 }
 
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -432,12 +521,14 @@
   float rectW = cmd.rect.width * scale_, rectH = cmd.rect.height * scale_;
   // A wrap width of 0 tells SDL_ttf to break at newlines alone.
   int wrap = cmd.wrap && rectW >= 8 ? static_cast<int>(rectW) : 0;
+  int spacing = SpacingPercent(cmd.lineSpacing);
   // The alignment counts row by row through three columns: 7 is column 1, row 2, lower centre.
   int col = static_cast<int>(cmd.alignment) % 3;  // 0 left, 1 centre, 2 right
   int row = static_cast<int>(cmd.alignment) / 3;  // 0 upper, 1 middle, 2 lower
   // The small values are packed beside the large ones without overlap: wrap 200 with column 1
-  // gives 801. The colour is left out, so a text that changes colour keeps its texture.
-  auto key = std::make_tuple(cmd.text, px * 2 + (cmd.bestFit ? 1 : 0), wrap * 4 + col);
+  // gives 801, and 20 pixels without best fit at spacing 1.5 give 40150. The colour is left out,
+  // so a text that changes colour keeps its texture.
+  auto key = std::make_tuple(cmd.text, (px * 2 + (cmd.bestFit ? 1 : 0)) * 1000 + spacing, wrap * 4 + col);
   Cached* entry = nullptr;
   if (auto it = texts_.find(key); it != texts_.end()) {
     entry = &it->second;
@@ -447,14 +538,20 @@
     while (true) {
       TTF_Font* font = Font(size);
       if (!font) return;
-      TTF_SetFontWrappedAlign(font, col == 0 ? TTF_WRAPPED_ALIGN_LEFT
-                                    : col == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                               : TTF_WRAPPED_ALIGN_RIGHT);
-      SDL_Surface* s =
-          TTF_RenderUTF8_Blended_Wrapped(font, cmd.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
+      SDL_Surface* s = nullptr;
+      if (spacing == 100) {
+        TTF_SetFontWrappedAlign(font, col == 0 ? TTF_WRAPPED_ALIGN_LEFT
+                                      : col == 1 ? TTF_WRAPPED_ALIGN_CENTER
+                                                 : TTF_WRAPPED_ALIGN_RIGHT);
+        s = TTF_RenderUTF8_Blended_Wrapped(font, cmd.text.c_str(), SDL_Color{255, 255, 255, 255},
+                                           static_cast<Uint32>(wrap));
+      } else {
+        s = RenderSpaced(font, cmd.text, wrap, col, spacing);
+      }
       if (!s) return;
-      // One pixel of slack for rounding. The width matters just when there is no wrapping, as
-      // wrapped lines are already held to it.
+      // One pixel of slack for rounding. The height has the line spacing in it, so best fit goes
+      // by what is shown. The width matters just when there is no wrapping, as wrapped lines are
+      // already held to it.
       bool fits = s->h <= rectH + 1 && (wrap > 0 || s->w <= rectW + 1);
       if (cmd.bestFit && !fits && size > 6) {
         SDL_FreeSurface(s);
@@ -485,7 +582,9 @@
   // Lines past the rect's height are cut, but one line always shows: a text whose rect is a
   // little short of its font still reads.
   Rect cut;
-  // Beyond 1.6 font sizes the text is taken to have more than one line.
+  // Beyond 1.6 font sizes the text is taken to have more than one line. This holds down to the
+  // closest spacing: a DejaVu line is about 1.16 font sizes high, so two at half the distance
+  // come to about 1.7.
   bool cutting = cmd.truncate && h > rectH + 1 && h > static_cast<float>(px) * 1.6f;
   if (cutting) {
     // Kept in reference units, as SetClip expects: a 20 pixel font at scale 0.5 keeps at least 24
